The full-width symbol table in fullWidthSymbol writes out a code point by hand for each symbol key. Most of those values only restate the constant distance between ASCII and the full-width forms, a distance that rawKeyText also computes for itself. The few keys that deliberately map elsewhere, such as the brackets and the full stop, are hard to pick out, and a mistyped digit would be easy to miss. Please state the regular mapping once, so that the table shows the exceptions. Every key must keep giving the code point, or the 0, that it gives today.

fullWidthSymbol is one switch with a case and a return for every symbol key, thirty keys in total. Twenty-one of them return the key's own ASCII value plus 0xFEE0: '~' is 0x7E and gives U+FF5E, '!' is 0x21 and gives U+FF01, '?' is 0x3F and gives U+FF1F. The remaining nine go somewhere else on purpose. The switch gives both kinds the same shape, so a reader has to do the arithmetic to tell a rule from a decision.

The same rule appears again in rawKeyText. When rawKeyOnly is set and the key is not a space, it adds 0xFEE0u to the key converted to unsigned char. The file therefore states one fact about Unicode twenty-two times, once as a formula and twenty-one times as its worked-out results. None of those literals is wrong today. The cost is in reading and reviewing them, because a transposed digit in one of them would look just like a deliberate exception.

I give the formula a small function, shiftedForm, in the unnamed namespace, and call it from both places. It keeps the conversion through unsigned char that rawKeyText uses now, so a key with the high bit set still gives the same number where char is signed. The space stays outside the function. Its full-width form is U+3000, which the formula does not produce, and only the raw-key-only branch of rawKeyText treats it specially, so the conditional for it remains there.

The formula alone cannot replace the table, because the table also decides which keys count as symbols. '-' is 0x2D and would become U+FF0D under the formula, but fullWidthSymbol returns 0 for it today, and the same holds for the backtick and for letters such as 'a'. rawKeyText relies on that 0 to fall back to the plain key. Applying the shift to all punctuation would change what the user sees, so the twenty-one regular keys need an explicit list, which is kShiftedSymbols.

I considered leaving the regular keys in the switch as case labels that fall through to one return. That would drop the literals, but it would still take twenty-one label lines, and these would either be split among the exceptions or need reordering. A string_view holds the same set in one line that can be compared with a keyboard row. The type comes with no new dependency, since qiv::u32toutf8 already returns one. Searching about twenty characters costs next to nothing for a single key.

The search goes in the default branch, so the switch itself lists only the nine exceptions: '^', '[', ']', '\'', '.', '{', '}', '<' and '>'. None of these is in kShiftedSymbols, and none would be affected if it were, because its case is matched first. A key with neither a case nor a place in the list still gets 0. The list must not contain '-' or the backtick, and it must not leave out any of the twenty-one regular keys, because either mistake would alter a result.

Take '[' as the first example. Today its case returns U+300C. Its shifted form would be 0x5B plus 0xFEE0, that is U+FF3B, so it has to remain an exception, and its case stays as it is and still returns U+300C. Take '"' as the second. Today its case returns U+FF02, with a comment saying that this is the full-width quotation mark. Afterwards it reaches the default branch, is found in the list, and 0x22 plus 0xFEE0 gives U+FF02 again. I carry the remark about the quotation mark over to the list, because someone may otherwise expect a curly quote there.

Two characters need care in the list itself: the backslash and the double quote must be escaped. The NUL key is worth a thought as well. A string_view built from a literal leaves out the terminator, so searching for '\0' finds nothing and the function still returns 0. std::strchr would have matched the terminator, which is another reason to prefer the view. Its find is noexcept for a character, so the noexcept on fullWidthSymbol remains honest.

In rawKeyText only the expression behind the space check changes. With full shape and raw key only, 'a' is 0x61 and gives U+FF41 both before and after. '.' shows why the two paths must stay apart: with raw key only it gives U+FF0E, while through fullWidthSymbol it gives U+3002. Both values hold under the new lines, because the exception lives in the switch and shiftedForm knows nothing about it. The signatures stay the same, so callers need no change.

The tests already call fullWidthSymbol for 'a' and '-' and expect 0 for both, and they compare rawKeyText with expected texts. A useful addition would be to walk all 128 ASCII keys and compare the results with a written-out table of the thirty code points and 0 for the others. That would catch a character missing from the list or one too many, which are the only ways this form can drift. I would also pin down '.' under both settings of rawKeyOnly.

@@ -92,6 +92,16 @@
     std::vector<C_Path> m_paths;
     size_t m_waiting = SIZE_MAX;
 };
+
+// The full-width form of a printable ASCII key other than the space: U+FF01 to U+FF5E follow
+// '!' to '~' at a fixed distance.
+char32_t shiftedForm(char key) noexcept {
+    return char32_t(static_cast<unsigned char>(key)) + 0xFEE0u;
+}
+
+// The symbol keys whose full-width symbol is their shifted form; '"' gives the full-width
+// quotation mark, not a curly one.
+constexpr std::string_view kShiftedSymbols = "~!@#$%&*()=\\;,/_+|:\"?";
 
 }  // namespace
 
@@ -399,68 +409,26 @@
 
 char32_t fullWidthSymbol(char key) noexcept {
     switch (key) {
-        case '~':
-            return U'\uFF5E';
-        case '!':
-            return U'\uFF01';
-        case '@':
-            return U'\uFF20';
-        case '#':
-            return U'\uFF03';
-        case '$':
-            return U'\uFF04';
-        case '%':
-            return U'\uFF05';
         case '^':
             return U'\uFE3F';
-        case '&':
-            return U'\uFF06';
-        case '*':
-            return U'\uFF0A';
-        case '(':
-            return U'\uFF08';
-        case ')':
-            return U'\uFF09';
-        case '=':
-            return U'\uFF1D';
         case '[':
             return U'\u300C';
         case ']':
             return U'\u300D';
-        case '\\':
-            return U'\uFF3C';
-        case ';':
-            return U'\uFF1B';
         case '\'':
             return U'\u3001';
-        case ',':
-            return U'\uFF0C';
         case '.':
             return U'\u3002';
-        case '/':
-            return U'\uFF0F';
-        case '_':
-            return U'\uFF3F';
-        case '+':
-            return U'\uFF0B';
         case '{':
             return U'\u300E';
         case '}':
             return U'\u300F';
-        case '|':
-            return U'\uFF5C';
-        case ':':
-            return U'\uFF1A';
-        case '"':
-            return U'\uFF02';  // the full-width quotation mark
         case '<':
             return U'\u300A';
         case '>':
             return U'\u300B';
-        case '?':
-            return U'\uFF1F';
         default:
-            return 0;
+            return kShiftedSymbols.find(key) != std::string_view::npos ? shiftedForm(key) : 0;
     }
 }
 
@@ -468,7 +436,7 @@
     if (fullShape) {
         unsigned cp = 0;
         if (rawKeyOnly)
-            cp = key == ' ' ? 0x3000u : unsigned(static_cast<unsigned char>(key)) + 0xFEE0u;
+            cp = key == ' ' ? 0x3000u : unsigned(shiftedForm(key));
         else if (mode != CM_TAILO)
             cp = fullWidthSymbol(key);
         if (cp)
